In the white_box tests, the pixel-by-pixel search that supplies the expected box is itself wrong for large pictures. When all white pixels lie past column or row 1000, it reports 1000 as the minimum instead of the real coordinate. It should give the true bounds at any picture size, and random pictures with white pixels around column and row 1000 should be checked against it.

The random comparison builds its expected box by starting from a default WhiteBox and narrowing it with std::min and std::max for each white pixel. The default has xmin and ymin at 1000, so neither minimum can ever come out above 1000. The header promises the real columns and rows whatever the picture's size, with (1000, 1000, 0, 0) left only when nothing is found. The search that should act as the reference therefore breaks the contract it checks. The existing rounds probably use pictures far smaller than 1000 pixels a side, which would keep the fault hidden, but it also means the random comparison cannot be extended to large pictures as it stands.

Take a 1010 by 1010 picture whose single white pixel is at column 1005, row 1007, searched over all columns. The present loop computes min(1000, 1005) and min(1000, 1007), so it expects (1000, 1000, 1005, 1007). A correct white_box returns (1005, 1007, 1005, 1007) and would be reported as a failure. Worse, an implementation with the same running-minimum mistake would agree with the search and pass. With the correction, the first white pixel sets all four bounds, and the search gives (1005, 1007, 1005, 1007). For a white pixel at column 12, row 3, both forms give (12, 3, 12, 3), so small pictures keep the same expectations.

I could start the minimums from a larger number such as the picture's width and height, but an empty range would then need its result converted back to the defaults. A found flag is simpler: the box stays a default WhiteBox until the first white pixel replaces it, so a range without white pixels still yields the untouched defaults. Clamping stays as it is, with first raised to 0 and end lowered to the picture's width. I move the loop into search_pixels so that the existing random test and a new one share a single reference.

The new test needs sparse white pixels. In a densely white picture, some white pixel would nearly always fall below row 1000, and ymin would never show the fault. I place two white pixels per round on a plain background, with columns and rows drawn from 990 to 1009. The searched range starts between 985 and 1000 and ends between 1001 and 1015, so a white pixel can fall outside it and end can exceed the width of 1010. Such rounds mix minimums on both sides of 1000 and can leave a pixel out of the range.

The generator gets a fixed seed, so the drawn pictures are repeatable on a given standard library. Each round fills about three megabytes, and the reference search visits only a narrow band of columns, so thirty rounds should remain cheap. The existing random test keeps its assertion and its own generator, so the pictures and ranges it draws do not change.

@@ -90,6 +90,43 @@
   EXPECT_TRUE(same(box, {0, 0, 9, 3})) << describe(box);
 }
 
+// The expected box, found by looking at each pixel in turn. The first white pixel sets all four
+// bounds, so the default minimum of 1000 never hides a larger coordinate; a range with no white
+// pixel gives the untouched defaults.
+filters::WhiteBox search_pixels(const dib::PackedDib& img, int first, int end) {
+  filters::WhiteBox box;
+  bool found = false;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = std::max(first, 0); x < std::min(end, img.width()); ++x) {
+      if (img.get(x, y) != dib::Bgr{255, 255, 255}) continue;
+      if (!found) box = {x, y, x, y};
+      found = true;
+      box.xmin = std::min(box.xmin, x);
+      box.xmax = std::max(box.xmax, x);
+      box.ymin = std::min(box.ymin, y);
+      box.ymax = std::max(box.ymax, y);
+    }
+  return box;
+}
+
+TEST(WhiteBox, MatchesAPixelByPixelSearchAroundColumnAndRow1000) {
+  // Only two white pixels a picture, so that the minimums often lie past 1000.
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> place(990, 1009);
+  for (int round = 0; round < 30; ++round) {
+    auto img = testimg::filled(1010, 1010, 0x336699);
+    for (int k = 0; k < 2; ++k) {
+      const int x = place(rng), y = place(rng);
+      img.set(x, y, testimg::bgr(W));
+    }
+    const int first = std::uniform_int_distribution<int>(985, 1000)(rng),
+              end = std::uniform_int_distribution<int>(1001, 1015)(rng);
+    const auto expected = search_pixels(img, first, end);
+    const auto box = filters::white_box(img, first, end);
+    ASSERT_TRUE(same(box, expected)) << "round " << round << ": " << describe(box) << " vs " << describe(expected);
+  }
+}
+
 TEST(WhiteBox, MatchesAPixelByPixelSearchOnPicturesFullOf255Bytes) {
   // Bytes of 255 that straddle pixels must not be taken for white pixels.
   std::mt19937 rng(11);
@@ -107,17 +144,7 @@
       }
     const int first = std::uniform_int_distribution<int>(-2, w + 2)(rng),
               end = std::uniform_int_distribution<int>(-2, w + 2)(rng);
-    // Starts from the same default as white_box, so a range with no white pixel must give the
-    // untouched defaults from both.
-    filters::WhiteBox expected;
-    for (int y = 0; y < h; ++y)
-      for (int x = std::max(first, 0); x < std::min(end, w); ++x) {
-        if (img.get(x, y) != dib::Bgr{255, 255, 255}) continue;
-        expected.xmin = std::min(expected.xmin, x);
-        expected.xmax = std::max(expected.xmax, x);
-        expected.ymin = std::min(expected.ymin, y);
-        expected.ymax = std::max(expected.ymax, y);
-      }
+    const auto expected = search_pixels(img, first, end);
     const auto box = filters::white_box(img, first, end);
     ASSERT_TRUE(same(box, expected)) << "round " << round << ": " << describe(box) << " vs " << describe(expected);
   }
